A message addressed only to blind-copy recipients goes out with neither a "To" nor a "Cc" field. RFC 822 section 4.1 requires a destination field, and some servers and spam filters treat its absence as a defect. Such a message should carry "To: undisclosed-recipients:;", without revealing any blind-copy address. Messages with visible recipients, messages without any recipient, and messages whose extra header lines already supply a "To" or "Cc" value should keep the header they have today.

GenerateHeaderBlock encodes recipients_ and ccList_ and passes each result straight to WriteValue, which leaves out a field whose value is empty. That is right for each field alone, but nothing looks at the two together. When both lists are empty, the block goes from "Subject" directly to the content fields. The blind-copy list is meant for the envelope only, so its addresses rightly stay out of the header, but the header then does not say that the message has recipients at all.

The standard way to say this is an empty address group, "undisclosed-recipients:;", which the address syntax of RFC 822 and RFC 5322 allows. Writing a "Bcc" field instead would work against the purpose of that list, and an empty "Bcc" cannot be written through WriteValue anyway, because an empty value means no field. The group belongs in "To", at the position where that field already stands, so the order of the block does not change. It has to be written as a literal value: EncodeAddressList formats mailboxes, and the colon and semicolon would probably be quoted or encoded if the text went in as a display name.

I decide on the encoded texts of "To" and "Cc" and not on the Count of their lists. The encoded text is exactly what determines whether WriteValue writes the field, so the placeholder appears only where both fields would be missing. For the blind-copy list there is no encoded text, so I check whether at least one item has a non-empty address. An item that was added but never filled in is no recipient and should not bring in the placeholder.

The extra header lines need care. They are appended at the end of the block and may repeat a generated field, so a caller can supply a "To" line of its own there. A generated placeholder would then give the message two "To" fields that contradict each other. I therefore read "To" and "Cc" from extraHeaders_ with ReadValue, which ignores the case of the field name, and leave the placeholder out when either has a value.

Take a message whose only recipient is the blind copy ann@example.com. At present the block holds no "To" and no "Cc" line. With the new condition it holds "To: undisclosed-recipients:;" after "Subject", and ann@example.com still appears nowhere in it. If bob@example.com is also in ccList_, the block has "Cc: bob@example.com" and no "To" line, both now and afterwards. A draft with all three lists empty gets no placeholder either, because there is nobody to leave undisclosed.

Both overloads give the same result, since the one without arguments forwards to the one that takes HeaderOverrides, so the plain writer and the MIME writer need no change. Tests should pin down the blind-only message with its exact "To" line and the absence of the blind address. They should also cover a message with only a "Cc" recipient, one with no recipients, one whose blind-copy item has an empty address, and one with its own "To" among the extra lines. Any existing test that builds a message with blind copies alone and compares the whole block still has to be checked.

@@ -4,6 +4,10 @@
 #include "mail/HeaderEncoding.h"
 #include "mail/MailDate.h"
 #include "mail/Message.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sendolin {
 
@@ -13,6 +17,23 @@
 }
 
 namespace {
+
+// The "To" value of a message that goes to blind-copy recipients alone: a
+// group without members (RFC 5322, section 3.4).
+constexpr std::string_view kUndisclosedRecipients = "undisclosed-recipients:;";
+
+// Whether the list names anyone; an item without an address does not count.
+bool HasAddress(const AddressList& list)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [](const MailAddress& item) { return !item.Address().empty(); });
+}
+
+// Whether the lines hold a "To" or "Cc" field with a value.
+bool HasVisibleRecipients(const HeaderFields& lines)
+{
+    return !lines.ReadValue("To").empty() || !lines.ReadValue("Cc").empty();
+}
 
 // What stands on a field's first line before its value: the name, ":" and a
 // blank.
@@ -29,8 +50,14 @@
     // A field whose value comes out empty is left out by WriteValue.
     header.WriteValue("From", EncodeAddressItem(from_, FieldStart("From")));
     header.WriteValue("Subject", EncodeHeaderText(subject_, {}, FieldStart("Subject")));
-    header.WriteValue("To", EncodeAddressList(recipients_, FieldStart("To")));
-    header.WriteValue("Cc", EncodeAddressList(ccList_, FieldStart("Cc")));
+    const std::string to = EncodeAddressList(recipients_, FieldStart("To"));
+    const std::string cc = EncodeAddressList(ccList_, FieldStart("Cc"));
+    // A message needs a destination field (RFC 822, section 4.1). With blind
+    // copies alone it says so without naming them, unless the extra lines
+    // bring a destination of their own.
+    const bool blindOnly = to.empty() && cc.empty() && HasAddress(bccList_) && !HasVisibleRecipients(extraHeaders_);
+    header.WriteValue("To", blindOnly ? kUndisclosedRecipients : std::string_view(to));
+    header.WriteValue("Cc", cc);
     header.WriteValue("Content-Type", fields.contentType);
     // A reader takes the content fields for MIME only when the message says
     // it is one (RFC 2045, section 4).
